The sixel benchmarks only measure the default 800 x 480 page, yet `show` and `run` take their grid from the terminal, so larger windows are common and their cost is unknown. Measure the full frame, the encoding alone and the blank frame at 80 x 24, 132 x 43 and 192 x 54 cells of 10 x 20 pixels. Each result should also give a pixel throughput, so that sizes can be compared, and the size of its frame in bytes. The benchmark names may gain the grid as a suffix, which saved baselines will have to follow.

All three benchmarks work on a default-constructed `CRenderOptions`, and `SkylineHost` makes another one of its own. The defaults are 80 columns, 24 rows and cells of 10 x 20 pixels, which is the 800 x 480 page that the opening comment names. That comment promises the frame rate of `show` and `run`, but those two commands ask the terminal for its grid when the user gives none. A maximised window on a full HD display has several times as many pixels, and nothing here says what a frame costs there.

Knowing the default page's time is not enough to predict the others. Reading the page back and encoding it probably both grow with the pixel count, but the encoder also has work that depends on the number of colours and on the length of runs. Only measuring several sizes shows whether the cost per pixel stays level. The blank frame needs the same sizes, because it is the floor against which the skyline figures are read.

I pass the grid as two benchmark arguments, columns and rows, and leave the cell at its default of 10 x 20. Varying the cell as well would give more combinations without telling more about sixel output, since the encoder receives only the finished pixels. The skyline host has to be opened with the same options that `ExportPicture` later gets, so `SkylineHost` takes the options as a parameter and no longer builds its own. Otherwise the host would stay at 80 x 24 while the benchmark claimed a larger grid.

The three grids are chosen for a reason each. 80 x 24 is today's page, which keeps a figure that means the same as before. 192 x 54 gives 1920 x 1080 pixels, a full HD window. 132 x 43 gives 1320 x 860, and because a sixel band is six rows high, 860 rows make 143 full bands and a remainder of two rows. The other two heights, 480 and 1080, divide evenly by six, so the middle size is the one that covers a partial last band.

Frames per second alone does not compare sizes well, so I add a `Mpixels/s` counter. Take 80 x 24: one frame is 384,000 pixels. If 1000 iterations took 2 seconds, the present code would report 500 `frames/s` and nothing about pixels; the new code reports the same 500 `frames/s` and 192 `Mpixels/s`. At 192 x 54 a frame is 2,073,600 pixels, so 1000 iterations in 10 seconds would give 100 `frames/s` and 207.36 `Mpixels/s`. The first counter alone suggests a fivefold slowdown, while the second shows that the work per pixel is about the same. These durations are only for the arithmetic.

The same `frames/s` statement stands at the end of every benchmark, and only the full-frame one reports `bytes/frame`. Adding a further counter to three copies would make that worse, so the counters move into one helper, `ReportFrames`, which takes the options and the size of the last encoded frame. The encode-only and blank benchmarks gain `bytes/frame` through it. That is useful in itself, because the byte count is what has to travel to the terminal, and it also grows with the page.

The helper computes the pixel count from the options and not from the picture. In the full-frame and blank benchmarks the picture is probably a local of the loop, so it is gone by the time the counters are set, and keeping it alive would change what is timed. The grid times the cell is the page that the host is opened with, so both ways should give the same number. The product is taken in `double`, which avoids any question of integer range.

I considered registering the sizes through a shared function passed to `Apply`. Its parameter type lives in the benchmark library's `internal` namespace in the form that most versions document, and I would rather not depend on that. Three short lists of `Args` are plain and use only stable calls, at the price of keeping them in step by hand. A table indexed by one argument would avoid the repetition, but the names would then end in 0, 1 and 2, which say nothing to somebody who reads the output.

The visible cost is in the names. `BM_SixelFrame` becomes `BM_SixelFrame/80/24` and its two siblings, and the other benchmarks change alike. A filter that matches the old name as a prefix still selects all sizes, but a filter anchored at its end does not, and a saved baseline has to be compared with the `/80/24` entry by hand. The unit stays milliseconds. A whole run also takes longer, with nine results where there were three.

There is no assertion to add here, but the output can be checked. Each of the three benchmarks should list three grids, and within one entry `Mpixels/s` divided by `frames/s` should be 0.384, 1.1352 or 2.0736. It still has to be checked that the skyline drawing scales to the larger pages and does not fill only a corner. If it sets its own screen addressing, as ReGIS pictures usually do, it probably does scale.

@@ -1,5 +1,6 @@
-// Frames per second `zizider show` and `zizider run` can put out: an
-// 800 x 480 page read back and encoded as sixel.
+// Frames per second `zizider show` and `zizider run` can put out: a page
+// read back and encoded as sixel, at the default 800 x 480 and at the sizes
+// of larger terminal windows. The arguments are the grid's columns and rows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,9 +13,29 @@
 
 namespace {
 
+// The page a benchmark asks for: its arguments are the grid, the cell stays 10 x 20.
+CRenderOptions PageOptions(const benchmark::State& state) {
+  CRenderOptions options;
+  options.columns = static_cast<int>(state.range(0));
+  options.rows = static_cast<int>(state.range(1));
+  return options;
+}
+
+// The counters of every benchmark here. frames/s falls as the page grows, so Mpixels/s is the one
+// to compare between sizes. frameBytes is the size of the last encoded frame.
+void ReportFrames(benchmark::State& state, const CRenderOptions& options, size_t frameBytes) {
+  const double frames = static_cast<double>(state.iterations());
+  const double pixels = static_cast<double>(options.columns) * options.cellWidth * options.rows *
+                        options.cellHeight;
+  // kIsRate divides the value by the elapsed time, giving frames and pixels per second.
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["Mpixels/s"] =
+      benchmark::Counter(frames * pixels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["bytes/frame"] = static_cast<double>(frameBytes);
+}
+
 // The skyline example: many colours, large fills and fine detail.
-std::unique_ptr<CHostWindow> SkylineHost() {
-  CRenderOptions options;
+std::unique_ptr<CHostWindow> SkylineHost(const CRenderOptions& options) {
   std::string error;
   std::unique_ptr<CHostWindow> host = OpenHost(options, &error);
   // The examples directory macro is a string literal joined to the file name at compile time. The
@@ -27,8 +48,8 @@
 }
 
 void BM_SixelFrame(benchmark::State& state) {
-  std::unique_ptr<CHostWindow> host = SkylineHost();
-  CRenderOptions options;
+  const CRenderOptions options = PageOptions(state);
+  std::unique_ptr<CHostWindow> host = SkylineHost(options);
   CSixelEncoder encoder;
   std::string sixel, error;
   for (auto _ : state) {
@@ -41,17 +62,19 @@
     encoder.Encode(picture, sixel, &error);
     benchmark::DoNotOptimize(sixel.data());
   }
-  // kIsRate divides the iteration count by the elapsed time, giving frames per second.
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes/frame"] = static_cast<double>(sixel.size());
+  ReportFrames(state, options, sixel.size());
 }
-BENCHMARK(BM_SixelFrame)->Unit(benchmark::kMillisecond);
+// 860 rows, the middle size, leave a partial last band of sixels; 480 and 1080 do not.
+BENCHMARK(BM_SixelFrame)
+    ->Args({80, 24})
+    ->Args({132, 43})
+    ->Args({192, 54})
+    ->Unit(benchmark::kMillisecond);
 
 // The encoding alone, the page read once.
 void BM_SixelEncodeOnly(benchmark::State& state) {
-  std::unique_ptr<CHostWindow> host = SkylineHost();
-  CRenderOptions options;
+  const CRenderOptions options = PageOptions(state);
+  std::unique_ptr<CHostWindow> host = SkylineHost(options);
   CSixelEncoder encoder;
   std::string sixel, error;
   CIndexedPicture picture;
@@ -62,13 +85,16 @@
     encoder.Encode(picture, sixel, &error);
     benchmark::DoNotOptimize(sixel.data());
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, options, sixel.size());
 }
-BENCHMARK(BM_SixelEncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelEncodeOnly)
+    ->Args({80, 24})
+    ->Args({132, 43})
+    ->Args({192, 54})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SixelBlankFrame(benchmark::State& state) {
-  CRenderOptions options;
+  const CRenderOptions options = PageOptions(state);
   std::string error;
   // Nothing is fed, so this measures export and encoding of an empty page.
   std::unique_ptr<CHostWindow> host = OpenHost(options, &error);
@@ -81,9 +107,12 @@
     encoder.Encode(picture, sixel, &error);
     benchmark::DoNotOptimize(sixel.data());
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, options, sixel.size());
 }
-BENCHMARK(BM_SixelBlankFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelBlankFrame)
+    ->Args({80, 24})
+    ->Args({132, 43})
+    ->Args({192, 54})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
